The change set tests run against the real policy store, but they only end a set by committing it or by letting its session go away. A client can also end its set without committing, and that path is not tested over RPC. Please cover it: the store, in memory and in its file, should be as it was at the begin, earlier commits should stay, and either session should be able to start the next set. Please also pin down what happens to another session's insert while a set is open, both when the set is dropped and when it is committed.

EndChangeSet takes a commit flag, and the checks here use only one of its values. The set that succeeds at the end of the existing test is ended with true, and the refused end after it also passes true. The other way a set goes away in these tests is that its client leaves, which the service notices and logs. A client that changes its mind and calls EndChangeSet with false sends the same request with the other flag value, and nothing here would notice if that request committed instead.

The contract is written down clearly enough to test. The interface says that the end without commit drops the set and gives 0, and that an end without an open set gives -10. The service's store adds that the drop reads each container back, and that changes made by anyone while the set is open belong to it. The tests already use MERR_WRONG_STATE for the refused calls, so I keep that name.

The second gap follows from the phrase "made by anyone". In the existing test, the second session tries to begin and end a set while the first session's set is open, but it never changes the store in that time. Its inserts come later, inside its own set. So the case where one session's insert is caught up in another session's set is unproven over RPC, although it is the more surprising rule for whoever writes a client.

I want the drop test to start from a store that already holds something. If the store were empty at the begin, an implementation that simply cleared every container on a drop would pass. So the first session commits "Set/Before" in a set of its own, and I check that the file has it. Only then does the set that will be dropped begin. After the drop, "Set/Before" must still be in the service's store and in the file.

I could have inserted "Set/Before" without a set and relied on it reaching the file at once. That is probably how the store works, but the test would then depend on a second behaviour that is not its subject. Committing through a set uses what the existing test already establishes with "Set/One" and "Set/Two". Begin, insert and commit are needed three times, so they go into a small fixture helper, CommitInfo.

CommitInfo has to behave sensibly when a step fails. If the begin is refused, it returns that status and touches nothing else. If the insert fails, it ends the set with false, so that no open set is left to confuse the checks that follow, and it returns the insert's status. Otherwise it returns what the commit gives. A caller therefore sees MSUCCESS only when all three steps succeeded.

The fixture can ask whether the service's store holds a name and whether the file does, but it has no way to ask a client's proxy. ServiceHolds and FileHolds both end in the same FindObject call, one on store_ and one on the store read from the file. I move that call into a static Holds that takes a C_PolicyStoreBase&. That type is the common base of the service's store and C_RPCPolicyStore, so the same question works on either side of the connection. FindObject itself should come from the access interface under that base, since the service's store does not declare it among its public members.

With Holds available, the existing test can say a little more. While "Set/Left" sits in the first session's open set, the other session's proxy should find it, because the containers change in memory at once. After the first client has gone and the service has dropped the set, the same proxy should no longer find it. The second check comes after the Eventually wait has succeeded, so it does not introduce a new race with the closing connection.

Take the dropped set as a concrete example. The first session begins and inserts "Set/Own", and the other session inserts "Set/Other". Both names are in memory, and each proxy finds the name that the other one inserted. The other session then calls EndChangeSet with false and must get MERR_WRONG_STATE, with both names still held by the service. When the first session makes the same call, it gets MSUCCESS, and both names are gone from the service's store, from the first proxy and from the file. The present checks never get as far as this sequence, so a drop that kept "Set/Other" would go unnoticed.

No waiting is needed after that drop. The end is a call with an answer, and the containers are read back as part of it, so the state can be checked as soon as the call returns. That differs from the session that disappears, where the client gets no answer and the test has to poll.

After the drop I let the other session commit "Set/Other" and then let the first session commit "Set/Own". This shows two things at once. The set is really closed, since a begin while one is open is refused, and the dropped names can be inserted again. Using the same names is deliberate, because a stale entry left in a container would probably make the insert fail, whereas a fresh name would hide it.

The commit side gets its own short test. The first session begins, the other inserts "Set/Other", the first inserts "Set/Own", and neither name is in the file yet. One EndChangeSet with true from the first session must put both names there. If the insert of a session that does not own the set bypassed the set, "Set/Other" would already show up in the file before the commit. If it were lost at the commit, the check afterwards would catch it.

The log line about a session that ends with its set open also matters to the new cases. An explicit drop or a commit is an orderly end, so that line must not appear. The existing test spells the message out in its Logged check, and I would otherwise have to repeat it in negative checks. A typo in a negative check passes silently, so I name the text once as kSetLeftOpen and use it in the positive and the negative checks alike. The positive check then also guards the wording that the negative ones rely on.

Finally, the existing test ends by asking for a commit when no set is open. I add the same request with false, since the -10 applies to either kind of end and a service might easily treat dropping nothing as success. The opening comment of the file describes sets as begun and ended by the proxy, so I extend it to say that the client chooses between commit and drop. All of this stays within the tests, and none of the existing checks gets weaker.

@@ -1,6 +1,7 @@
 // The service's own dispatcher over its RPC server (on a port the system picks), with the real
 // policy store: the store's change sets, one per session, begun and ended by the client's proxy,
-// and a set its session leaves open dropped when the client goes.
+// committed or dropped as the client asks, and a set its session leaves open dropped when the
+// client goes.
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kUser = "IKEAdministrator";
 constexpr const char* kPassword = "Quiet Pine 42";
+
+// What the service logs when it drops a set that its session left open.
+constexpr const char* kSetLeftOpen =
+    "The session ended with its policy store change set open: the set is dropped";
 
 class ServiceDispatcherTest : public mlibtest::DeviceRootTest {
  protected:
@@ -95,18 +100,28 @@
     if (status < 0) return status;
     return store.GetOtherInfoContainer().Insert(rpInfo);
   }
-  bool ServiceHolds(const char* name) {
+  // The same in a change set of its own, committed; a failed insert drops the set.
+  static StatusCode CommitInfo(C_PolicyStoreBase& store, const char* name) {
+    StatusCode status = MSUCCESS;
+    const StatusCode begun = store.BeginChangeSet(status);
+    if (begun < 0) return begun;
+    const StatusCode inserted = InsertInfo(store, name);
+    const StatusCode ended = store.EndChangeSet(status, inserted >= 0);
+    return inserted < 0 ? inserted : ended;
+  }
+  // Whether the store finds the object; the store is the service's or a client's proxy of it.
+  static bool Holds(C_PolicyStoreBase& store, const char* name) {
     TRefPointer<C_NamedObject> rpFound;
-    return store_->FindObject(rpFound, NAMED_OBJECT_OTHER_INFO, TStringRef(name)) >= 0;
-  }
+    return store.FindObject(rpFound, NAMED_OBJECT_OTHER_INFO, TStringRef(name)) >= 0;
+  }
+  bool ServiceHolds(const char* name) { return Holds(*store_, name); }
   // What the store file holds: a second store read from it.
   bool FileHolds(const char* name) {
     C_PolicyStoreFactory factory;
     TRefPointer<RefCountedObject> rpRead;
     EXPECT_EQ(q2ikesystem::CreatePolicyStore(factory, events_, rpRead), MSUCCESS);
     if (!rpRead) return false;
-    TRefPointer<C_NamedObject> rpFound;
-    return static_cast<C_PolicyStore*>(rpRead.Get())->FindObject(rpFound, NAMED_OBJECT_OTHER_INFO, TStringRef(name)) >= 0;
+    return Holds(*static_cast<C_PolicyStore*>(rpRead.Get()), name);
   }
 
   TRefPointer<EventQueue> events_;
@@ -129,6 +144,7 @@
     ASSERT_TRUE(first.store);
     EXPECT_EQ(first.store->BeginChangeSet(status), MSUCCESS);
     EXPECT_EQ(InsertInfo(*first.store, "Set/Left"), MSUCCESS);
+    EXPECT_TRUE(Holds(*other.store, "Set/Left"));
     EXPECT_TRUE(ServiceHolds("Set/Left"));
     EXPECT_FALSE(FileHolds("Set/Left"));
     EXPECT_EQ(first.store->BeginChangeSet(status), MERR_WRONG_STATE);
@@ -138,7 +154,8 @@
   }  // the first client goes: its connection closes
   EXPECT_TRUE(kvtest::Eventually([this] { return !ServiceHolds("Set/Left"); }));
   EXPECT_FALSE(FileHolds("Set/Left"));
-  EXPECT_TRUE(Logged("The session ended with its policy store change set open: the set is dropped"));
+  EXPECT_FALSE(Holds(*other.store, "Set/Left"));
+  EXPECT_TRUE(Logged(kSetLeftOpen));
 
   // The store takes a set again; committed, its changes reach the file together.
   EXPECT_EQ(other.store->BeginChangeSet(status), MSUCCESS);
@@ -149,6 +166,64 @@
   EXPECT_TRUE(FileHolds("Set/One"));
   EXPECT_TRUE(FileHolds("Set/Two"));
   EXPECT_EQ(other.store->EndChangeSet(status, true), MERR_WRONG_STATE);
+  EXPECT_EQ(other.store->EndChangeSet(status, false), MERR_WRONG_STATE);
 }
 
+// A set its own session drops takes back what was inserted while it was open, by another session
+// too; what was committed before stays, and either session can begin the next set.
+TEST_F(ServiceDispatcherTest, ASetDroppedByItsSessionLeavesTheStoreAsAtTheBegin) {
+  Session first = Open();
+  ASSERT_TRUE(first.store);
+  Session other = Open();
+  ASSERT_TRUE(other.store);
+  EXPECT_EQ(CommitInfo(*first.store, "Set/Before"), MSUCCESS);
+  EXPECT_TRUE(FileHolds("Set/Before"));
+
+  StatusCode status = -1;
+  EXPECT_EQ(first.store->BeginChangeSet(status), MSUCCESS);
+  EXPECT_EQ(InsertInfo(*first.store, "Set/Own"), MSUCCESS);
+  EXPECT_EQ(InsertInfo(*other.store, "Set/Other"), MSUCCESS);
+  EXPECT_TRUE(Holds(*other.store, "Set/Own"));
+  EXPECT_TRUE(Holds(*first.store, "Set/Other"));
+  // Another session can no more drop the set than commit it.
+  EXPECT_EQ(other.store->EndChangeSet(status, false), MERR_WRONG_STATE);
+  EXPECT_TRUE(ServiceHolds("Set/Own"));
+  EXPECT_TRUE(ServiceHolds("Set/Other"));
+
+  EXPECT_EQ(first.store->EndChangeSet(status, false), MSUCCESS);
+  for (const char* name : {"Set/Own", "Set/Other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ServiceHolds(name));
+    EXPECT_FALSE(Holds(*first.store, name));
+    EXPECT_FALSE(FileHolds(name));
+  }
+  EXPECT_TRUE(ServiceHolds("Set/Before"));
+  EXPECT_TRUE(FileHolds("Set/Before"));
+
+  // The dropped names are free again, for either session.
+  EXPECT_EQ(CommitInfo(*other.store, "Set/Other"), MSUCCESS);
+  EXPECT_EQ(CommitInfo(*first.store, "Set/Own"), MSUCCESS);
+  EXPECT_TRUE(FileHolds("Set/Other"));
+  EXPECT_TRUE(FileHolds("Set/Own"));
+  EXPECT_FALSE(Logged(kSetLeftOpen));
+}
+
+// What another session inserts while a set is open waits for the set's end and is committed with it.
+TEST_F(ServiceDispatcherTest, ACommittedSetTakesAnotherSessionsInsert) {
+  Session first = Open();
+  ASSERT_TRUE(first.store);
+  Session other = Open();
+  ASSERT_TRUE(other.store);
+  StatusCode status = -1;
+  EXPECT_EQ(first.store->BeginChangeSet(status), MSUCCESS);
+  EXPECT_EQ(InsertInfo(*other.store, "Set/Other"), MSUCCESS);
+  EXPECT_EQ(InsertInfo(*first.store, "Set/Own"), MSUCCESS);
+  EXPECT_FALSE(FileHolds("Set/Other"));
+  EXPECT_FALSE(FileHolds("Set/Own"));
+  EXPECT_EQ(first.store->EndChangeSet(status, true), MSUCCESS);
+  EXPECT_TRUE(FileHolds("Set/Other"));
+  EXPECT_TRUE(FileHolds("Set/Own"));
+  EXPECT_FALSE(Logged(kSetLeftOpen));
+}
+
 }  // namespace
